The test of taken names in the private temp folder passes only when no tmp_clash file is there beforehand, yet it leaves its own files behind. A second run in the same folder therefore fails although the program is right. The test should give the same result whatever tmp_clash XML files or links an earlier run left, and should leave none behind itself.

TakenNamesGetNumbersAndFilesAreTheUsersOnly starts by calling CreatePrivateTempFile three times with tmp_clash.xml, and the comment at the top of the file says that the tests expect exact numbers. That comment also states the weak point: no tmp_clash file may be there beforehand. Nothing enforces this condition, and the test breaks it for its own next run. CreatePrivateTempFile returns a plain path and leaves the file on disk, in a folder below the user's runtime or cache folder, which probably outlives a single test process.

Take an empty folder first. The three calls give tmp_clash.xml, tmp_clash-1.xml and tmp_clash-2.xml, as the numbering rule demands. If the same test starts again with those three files still present, the first call cannot return a number below 3, so the result is at best tmp_clash-3.xml and the comparison with exact numbers fails. A single leftover tmp_clash.xml is enough, because the first call then gives tmp_clash-1.xml. With the folder cleared at the start, the first call gives tmp_clash.xml in both situations.

I want the clearing to happen both before and after the test body. Clearing only afterwards would not help when an earlier process crashed, and clearing only beforehand would leave files in the user's real folder. A small local object does both: its constructor clears, and its destructor clears again, even when a fatal assertion returns early or an exception leaves the body. TPrivateTempFile already removes its file at the end of its lifetime, but it cannot remove what an earlier run left, and it covers only files that it created itself. Removing a fixed range of numbers through NumberedFileName would also fall short, because repeated runs may have pushed the numbers beyond any range I choose. Listing the folder by the pattern tmp_clash*.xml has no such limit.

The edge case that needs care is a link whose target does not exist, since the test plants one. QDir leaves such links out of its list unless QDir::System is among the filters, so that flag has to be there. QDir::remove then deletes the link itself and does not need a target. The folder path is stored when the object is constructed, because PrivateTempDir may raise EErrorMessage and a destructor must not let an exception out. If an entry cannot be removed, an EXPECT_TRUE reports its name, so that the cause is visible instead of only a wrong number later.

The existing checks stay as they are, and the three calls still have to produce the same names. The comment at the top has to change, because the absence of tmp_clash files is no longer a condition that the person running the tests must meet. What should be confirmed is that the test passes twice in a row in one folder, and that no tmp_clash XML entry remains there afterwards.

@@ -2,7 +2,8 @@
  * Checks how temporary files are named and protected on disk. CreatePrivateTempFile puts an empty
  * file into the folder from PrivateTempDir and, when a name is taken, tries the next number in the
  * way NumberedFileName builds it. The tests read the real permission bits back from the file
- * system and expect exact numbers, so no tmp_clash file may be there beforehand.
+ * system and expect exact numbers, so the test that counts the tmp_clash names removes what an
+ * earlier run left of them before it starts, and its own files when it ends.
  */
 #include "framework/core/PrivateTemp.h"
 
@@ -48,7 +49,31 @@
   EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
+// Removes the tmp_clash entries from the private folder when it is made and again when it goes, so
+// that files of an earlier run do not shift the numbers and a later run finds none.
+class TClashNamesCleaner {
+public:
+  // The folder is kept, because PrivateTempDir may throw and the destructor must not.
+  TClashNamesCleaner() : m_folder(PrivateTempDir()) { Clear(); }
+  ~TClashNamesCleaner() { Clear(); }
+  TClashNamesCleaner(const TClashNamesCleaner&) = delete;
+  TClashNamesCleaner& operator=(const TClashNamesCleaner&) = delete;
+
+private:
+  void Clear() {
+    // The test also plants a link whose target does not exist; only QDir::System lists such links.
+    const QStringList names = m_folder.entryList(QStringList{QStringLiteral("tmp_clash*.xml")},
+                                                 QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+      EXPECT_TRUE(m_folder.remove(name)) << name.toStdString();
+  }
+
+  QDir m_folder;
+};
+
 TEST(PrivateTemp, TakenNamesGetNumbersAndFilesAreTheUsersOnly) {
+  // Declared first, so that it goes last and also clears up after a failed ASSERT.
+  const TClashNamesCleaner cleaner;
   const QString first = CreatePrivateTempFile(QStringLiteral("tmp_clash.xml"));
   const QString second = CreatePrivateTempFile(QStringLiteral("tmp_clash.xml"));
   const QString third = CreatePrivateTempFile(QStringLiteral("tmp_clash.xml"));
